The line list tests say little about a text as a whole. No check steps through a buffer that has empty lines at its start, middle and end, and position ordering is tried on a handful of hand-picked positions. Numbering is checked once, on a freshly built text, and no test puts a line above a marked one. A fault at an empty line, or after a line has gone in or come out, could therefore pass unnoticed. Please cover stepping both ways, ordering, line counting, renumbering and marks in these situations, keeping the existing checks.

The tests for the line list work on single positions: build a short text, place an `LPTR`, make a call and compare one result. That suits the simple cases, but the list is a chain, and the interesting faults in a chain appear where lines meet or where the chain has just changed. Those are the situations I want to cover now.

The empty line is the first weak spot. Index 0 of an empty line is its terminator, so the line's first position is also its last. Code that assumes at least one character before the terminator can skip the line, stop on it or compute a negative index. Stepping through `"ab"` and `"c"` cannot show any of that, because each of those lines has a character to land on.

The return values of `inc` and `dec` make this worth spelling out. They give 0 for a character of the same line, 1 for reaching a terminator or crossing to another line, and -1 when no move is possible. On an empty line, one step can both cross a line and reach a terminator, and the answer still has to be a single 1.

For the walk I take the text `"", "ab", "", "", "c", ""`. It has three characters and six terminators, which makes nine positions and eight steps each way. Going forward, the results have to be 1, 0, 1, 1, 1, 1, 1, 1: the single 0 is the step from `a` to `b`. Going back they have to be 1, 0, 1, 1, 1, 0, 0, 1, where the zeros are the step onto `c` and the two steps onto `b` and `a`.

I write these results out as literal tables instead of deriving them in the loop. A derived expectation would repeat the rule that `inc` and `dec` implement, and a misreading of the rule could then sit on both sides of the comparison. The position after each step is compared as well, because a correct return value with a wrong `linep` or `index` is still a fault. After the -1 at each end, the position has to be unchanged.

To compare positions I need a reference that does not come from the functions under test. The simplest one reads the records directly: go from `Filemem->linep` to `Fileend->linep` and take each index from 0 up to `strlen` of the text, terminator included. `positions` returns that as a vector of `LPTR`. Collecting the positions by calling `inc` would be shorter, but then `inc` would only be checked against itself.

The same vector gives a much stronger ordering test. The sequence is in text order, so `lt` has to hold exactly when the first position comes earlier in the vector, `ltoreq` when it is not later, and `equal` when both are the same entry. For `"", "ab", "", "c"` there are seven positions and therefore 49 ordered pairs, covering neighbours in one line, terminators against line starts, and empty lines. I compare `!= 0` with the expected boolean, because these functions return `int` and the test should not depend on which non-zero value they use.

Ordering rests on `num`, and that leads to renumbering. At present the only renumbered text is one that `tb_make` has just built. The harder case is a list that already carries numbers and then gains a line in the middle. With `"a", "", "c"` the numbers are 0, 10 and 20. Once `"xy"` goes in behind `"a"`, `renum` has to give 0, 10, 20 and 30, so the two lines after the new one both receive new numbers. When that line is unlinked and freed, and `renum` runs again, the numbers have to return to 0, 10 and 20.

I do not check the numbers between linking the line and calling `renum`. Nothing promises what `num` holds in a record fresh from `newline`, so an expectation there would be a guess. The linking helper only joins the four pointers and leaves numbering to the test that calls it. It also trusts `newline` to succeed, as `tb_make` does for these tiny texts.

After each of these changes the chain itself deserves a look. `tb_lines` follows only `next`, so a broken `prev` would not show in its result. `expect_chain` therefore confirms, for each text line, that the next record points back to it, including the record at `Fileend`, and that the number is ten times the zero-based line position. It also compares the number of lines with what the test expects, so a lost or doubled line fails too. I run the pairwise ordering check again in both states, because correct order is the reason the numbers exist.

Marks have a related gap. There are checks that a mark disappears with its line, but a mark should also survive changes elsewhere. In the new case the cursor stands at index 2 of `"three"`, the third line, when `setmark('a')` and `setpcmark` are called. A line then goes in behind the first one, and the text is renumbered. Both `'a'` and the previous-context mark have to report the fourth line and index 2. A mark that remembered a line number would instead report the empty line that is now third, so this separates the two designs clearly.

The existing query test already has an empty second line in its text, so I extend it in place. It shows that `endofline` is true on a last character and on a terminator, and that `cntllines` counts both ends. For index 0 of the empty line, `endofline` has to be true as well, and counting from the first line to that line has to give 2. The `Fileend` count of 3 stays as it is.

I considered putting the helpers into `testbuf.h`, beside `tb_make` and `tb_line`. They serve the list's own invariants, though, and other tests probably need only the finished buffer. Keeping them `static` beside the checks that use them avoids widening a shared header for one consumer. If another test later wants to link lines by hand, moving `link_after` there would be easy.

Failure output needs some care, since a loop reports the same source line many times. The stepping loops print the step, the ordering loops print the two indexes into the sequence, and the chain check prints the one-based line number. No program code has to change for any of this. The expectations follow from the behaviour described by the present checks and from the declarations in `dalmo.h`, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -4,6 +4,52 @@
 #include "testbuf.h"
 
 using V = std::vector<std::string>;
+
+// Every position of the text in order, terminators included. It is read from the records alone, so
+// that the calls under test can be held against it.
+static std::vector<LPTR> positions(void)
+{
+    std::vector<LPTR> all;
+    for (LINE *l = Filemem->linep; l != Fileend->linep; l = l->next)
+        for (int i = 0; i <= (int)strlen(l->s); i++)
+            all.push_back({l, i});
+    return all;
+}
+
+// Links a new line with the given text behind a line; renumbering is left to the caller.
+static LINE *link_after(LINE *before, const char *text)
+{
+    LINE *l = newline((int)strlen(text));
+    strcpy(l->s, text);
+    l->prev = before;
+    l->next = before->next;
+    l->next->prev = l;
+    before->next = l;
+    return l;
+}
+
+// The chain has to hold count lines, joined in both directions and numbered in tens from 0.
+static void expect_chain(int count)
+{
+    int n = 0;
+    for (LINE *l = Filemem->linep; l != Fileend->linep; l = l->next, n++) {
+        EXPECT_EQ(l->next->prev, l) << "line " << n + 1;
+        EXPECT_EQ(l->num, 10u * n) << "line " << n + 1;
+    }
+    EXPECT_EQ(n, count);
+}
+
+// Compares every pair of positions; the results have to agree with their order in the text.
+static void expect_order(void)
+{
+    const std::vector<LPTR> all = positions();
+    for (size_t i = 0; i < all.size(); i++)
+        for (size_t j = 0; j < all.size(); j++) {
+            EXPECT_EQ(lt(&all[i], &all[j]) != 0, i < j) << i << " and " << j;
+            EXPECT_EQ(ltoreq(&all[i], &all[j]) != 0, i <= j) << i << " and " << j;
+            EXPECT_EQ(equal(&all[i], &all[j]) != 0, i == j) << i << " and " << j;
+        }
+}
 
 // Checks the doubly linked list of text lines: stepping through characters, comparing positions,
 // turning columns into indexes, growing a line's storage and keeping marks. A position pairs a
@@ -50,6 +96,10 @@
     // Both ends are counted, and Fileend lies one line past the text: two text lines and the end
     // line make 3.
     EXPECT_EQ(cntllines(Filemem, Fileend), 3);
+    // Index 0 of the empty line is its terminator, so the line ends right there.
+    LPTR e = {tb_line(2), 0};
+    EXPECT_TRUE(endofline(&e));
+    EXPECT_EQ(cntllines(&p, &e), 2);
     // One empty line is the same as an empty buffer.
     tb_make({""});
     EXPECT_TRUE(bufempty());
@@ -78,6 +128,30 @@
     EXPECT_EQ(p.index, 2);
 }
 
+// Empty lines at the start, in the middle and at the end. Only a step onto a character of the same
+// line gives 0, so the step onto an empty line and the step off it both give 1.
+TEST(Buffer, WalkOverEmptyLines)
+{
+    tb_make({"", "ab", "", "", "c", ""});
+    const std::vector<LPTR> all = positions();
+    ASSERT_EQ(all.size(), 9u);      // three characters and six terminators
+    const int forward[] = {1, 0, 1, 1, 1, 1, 1, 1};
+    const int backward[] = {1, 0, 1, 1, 1, 0, 0, 1};
+    LPTR p = all[0];
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(inc(&p), forward[i]) << "step " << i;
+        EXPECT_TRUE(equal(&p, &all[i + 1])) << "step " << i;
+    }
+    EXPECT_EQ(inc(&p), -1);
+    EXPECT_TRUE(equal(&p, &all[8]));
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(dec(&p), backward[i]) << "step " << i;
+        EXPECT_TRUE(equal(&p, &all[7 - i])) << "step " << i;
+    }
+    EXPECT_EQ(dec(&p), -1);
+    EXPECT_TRUE(equal(&p, &all[0]));
+}
+
 // Byte 0xc8 has to come back as 200; read through a signed char it would be -56.
 TEST(Buffer, GcharIsUnsigned)
 {
@@ -103,6 +177,12 @@
     tb_line(2)->num = 0x80000000u;  // compared unsigned
     tb_line(1)->num = 5;
     EXPECT_TRUE(lt(&b, &a));
+}
+
+TEST(Buffer, OrderingFollowsTheText)
+{
+    tb_make({"", "ab", "", "c"});
+    expect_order();
 }
 
 // The result is the first character that starts at or after the wanted column. In "a\tb" the tab
@@ -155,6 +235,24 @@
     for (LINE *l = Filemem->linep; l != Fileend->linep; l = l->next, want += 10)
         EXPECT_EQ(l->num, want);
     EXPECT_EQ(Fileend->linep->num, ENDSENTINEL_NUM);
+}
+
+TEST(Buffer, RenumberingAfterInsertAndUnlink)
+{
+    tb_make({"a", "", "c"});
+    LINE *l = link_after(tb_line(1), "xy");
+    renum();
+    EXPECT_EQ(tb_lines(), V({"a", "xy", "", "c"}));
+    expect_chain(4);
+    expect_order();
+    // With the line taken out again, the numbers behind it move back down.
+    l->prev->next = l->next;
+    l->next->prev = l->prev;
+    free(l->s);
+    free(l);
+    renum();
+    expect_chain(3);
+    expect_order();
 }
 
 TEST(Buffer, CanincreaseGrowsWithSlack)
@@ -239,6 +337,23 @@
     EXPECT_NE(getmark('a'), nullptr);
 }
 
+// A mark belongs to its line, not to a line number: here the line moves from third to fourth.
+TEST(Marks, KeptWhenALineGoesInAbove)
+{
+    tb_make({"one", "", "three"});
+    *Curschar = {tb_line(3), 2};
+    EXPECT_TRUE(setmark('a'));
+    setpcmark();
+    link_after(tb_line(1), "new");
+    renum();
+    for (int c : {'a', '\''}) {
+        LPTR *m = getmark(c);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->linep, tb_line(4));
+        EXPECT_EQ(m->index, 2);
+    }
+}
+
 TEST(Marks, LineUnlinkedBehindTheirBackGivesNone)
 {
     tb_make({"one", "two", "three"});
